slfile can only load a catalog entry by replacing everything the list already holds. A caller who wants to gather several stored lists into one, or to add stored items to a list built in memory, has to read each entry into a list of its own, copy it across and clean up. Please let slfile take the mode 'A', which puts the entry's items after the ones already in the list and leaves those alone. If the append fails, the list must stay as it was. Modes 'R' and 'W' keep working as they do, and the message for an unknown mode should list 'A' too.

Today slfile accepts two modes. The first check refuses anything but 'R' and 'W' with SL_ARGUMENT, and the 'R' branch hands the entry's text to from_json, which replaces the items of the list it is given. There is therefore no way to load an entry and keep what the list already has. That is reasonable for a plain load, but it makes gathering several entries into one list awkward.

A caller can already get the result in steps: make a list, read the entry into it, copy it with slcopy, then free it. The awkward part is the cleanup. A list made for the purpose has to be freed on each way out, together with the sublists that from_json makes for it, or those lists stay alive until the session ends. That work belongs next to the code that reads the entry, so I want it behind a mode letter.

I choose a mode over a flag because the function refuses any nonzero flags with SL_ARGUMENT, and callers may rely on that; the tests already expect it for flags 1. The mode is also where a caller says what the call does, and 'A' is refused today, so no successful call changes its meaning. The letters are upper case only, and I keep 'A' consistent with that.

The main question is how to append when from_json only replaces. Teaching from_json to append would change a function declared for other host code, and the append can be built without it. So a helper, append_json, takes the same arguments as the from_json call and does the work in three moves: it makes a scratch list with slnewl, fills that list with from_json, and appends its items to the caller's list with slcopy. Because from_json never touches the caller's list on this path, a malformed entry cannot damage it.

The with_sublists argument of slcopy needs care. With 0, the sublist items are copied as they are, which looks cheaper because the sublists are not duplicated. But an entry may hold an item that refers to its own top list, and such an item would then refer to the scratch list, which is about to be freed. With 1, slcopy keeps the shape and makes an item that refers to the source refer to the target instead. That is the meaning I want, since after an append the caller's list stands in the place of the entry's top list. The price is that sublists are built twice for a moment, which I accept.

Copying with 1 also makes the cleanup simple. Nothing in the caller's list refers to the scratch list or to its sublists afterwards, so slfree with 1 can release all of them. I put that call in the destructor of a small struct, scratch_list, so that success, a malformed entry and a failed copy all free the same lists. It is not copyable, because two owners would free one id twice. Both the scratch list and the copied sublists are made in list->context, so that the new sublists belong to the same context as the list that refers to them.

Take a list with two items, A=1 and B=2, and an entry with a single item C=3. Under the present lines, mode 'A' logs "slfile: the mode must be R or W, not 'A'." and returns SL_ARGUMENT, and mode 'R' leaves the list with C=3 alone. Under the new lines, 'A' returns SL_OK and the list holds A=1, B=2, C=3 in that order, while 'R' still takes the direct from_json call and still leaves only C=3. Calling 'A' twice gives C=3 twice, because names may repeat in a list and an append does not merge by name.

Failures follow the read path. The store is read the same way for 'R' and 'A', so a missing entry gives SL_NO_ENTRY with the same message for both, and a malformed one gives SL_MALFORMED with the text from_json produces, which names the file by the path. Two failures are new: slnewl may refuse to make the scratch list, in which case its own status is returned, and slcopy may return 0, which I report as SL_NO_MEMORY. slcopy appends nothing when it fails, so the list is unchanged there as well. An empty entry is a success that adds nothing.

The branch test has to change with this. It is mode == 'R' now, and if 'A' were merely let through the first check it would fall past that branch and overwrite the entry. Testing mode != 'W' sends both reading modes into the branch. The choice between the two then comes after the text has been read.

The unknown-mode message has to name all three letters, or it would be wrong. A call with 'X' still gets SL_ARGUMENT. I also describe the modes above slfile and in the comment at the head of the source. The public header's description of slfile still speaks of 'R' and 'W' only and should be brought up to date separately.

A test should pin the order of the items after an append to a non-empty list, and the unchanged list after a malformed and a missing entry. It should also append an entry whose item refers to its own top list and check that the item's id is the target's. Finally, zok_list_live should rise only by the number of sublists in the entry, and not at all after a failure, which shows that the scratch list is gone.

@@ -1,5 +1,7 @@
 // List catalog entries (slfile): a list kept as the JSON form of json.cpp in
-// the catalog store, <lib>/<catalog>.catalog/<entry>.slist.json.
+// the catalog store, <lib>/<catalog>.catalog/<entry>.slist.json.  Reading puts
+// the entry's items in place of the list's items or after them; writing
+// replaces the whole entry.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -44,6 +46,41 @@
   }
 }
 
+// A list that lives only while an entry is appended. It is freed with every list reachable from
+// it, so whatever from_json hung on it goes too, whichever way the append ends.
+struct scratch_list {
+  host_list* list = nullptr;
+
+  scratch_list() = default;
+  scratch_list(const scratch_list&) = delete;
+  scratch_list& operator=(const scratch_list&) = delete;
+  ~scratch_list() {
+    if (list) slfree(list->id, 1, nullptr);
+  }
+};
+
+// Appends the items of an entry text to the list; arguments and result are those of from_json,
+// and the list is unchanged on failure. from_json replaces the items of the list it fills, so it
+// fills a scratch list here and the items are copied over from there.
+int32_t append_json(host_list* list, const std::string& text, const std::string& source,
+                    std::string& err) {
+  scratch_list scratch;
+  int32_t st = slnewl(&scratch.list, list->context, SL_NEW_LOCAL);
+  if (st != SL_OK) {
+    err = "The items of " + source + " cannot be appended: no list could be made to read them.";
+    return st;
+  }
+  st = from_json(scratch.list, text, source, err);
+  if (st != SL_OK) return st;
+  // The sublists are copied as well: an item that refers to the entry's own top list then refers
+  // to the target, and nothing in the target refers to a list that is freed with the scratch one.
+  if (slcopy(scratch.list, 1, list, list->context) == 0) {
+    err = "The items of " + source + " cannot be appended: memory is short.";
+    return SL_NO_MEMORY;
+  }
+  return SL_OK;
+}
+
 // Logs the message and returns the status, so each refusal below is a single return.
 int32_t refuse(int32_t status, const std::string& message) {
   xpslog("%1z%*s", static_cast<int>(message.size()), message.data());
@@ -52,12 +89,18 @@
 
 }  // namespace
 
+// The modes:
+//   'R'  the entry's items replace the list's items
+//   'A'  the entry's items are appended to the list's items, which stay as they are
+//   'W'  the list replaces the entry
+// 'A' refuses a missing or malformed entry as 'R' does.
 extern "C" int32_t slfile(char mode, const char* entry, int64_t id, const char* type,
                           int32_t flags) {
   // The checks run in this order and all come before any catalog access, so a refused call touches
   // no file; the first check that fails sets the status.
-  if (mode != 'R' && mode != 'W')
-    return refuse(SL_ARGUMENT, std::string("slfile: the mode must be R or W, not '") + mode + "'.");
+  if (mode != 'R' && mode != 'A' && mode != 'W')
+    return refuse(SL_ARGUMENT,
+                  std::string("slfile: the mode must be R, A or W, not '") + mode + "'.");
   if (flags != 0) return refuse(SL_ARGUMENT, "slfile: flags must be 0.");
   if (!type || upper(field(type, 8)) != "SLIST")
     return refuse(SL_ARGUMENT, "slfile: the entry type must be SLIST.");
@@ -80,7 +123,8 @@
   const std::string path = zok::data::catalog_entry_path(parts[0], parts[1], parts[2], "slist", err);
   if (path.empty()) return refuse(SL_ENTRY_NAME, err);
 
-  if (mode == 'R') {
+  // R and A read the entry alike and differ only in where its items go.
+  if (mode != 'W') {
     std::string text;
     int rc = zok::data::catalog_read(parts[0], parts[1], parts[2], "slist", text, err);
     // A return of 2 from the store means the entry is missing; any other nonzero keeps the store's
@@ -88,11 +132,13 @@
     if (rc == 2)
       return refuse(SL_NO_ENTRY, "The catalog entry " + display + " does not exist (" + path + ").");
     if (rc != 0) return refuse(SL_NO_ENTRY, err);
-    int32_t st = from_json(list, text, path, err);
+    int32_t st = mode == 'A' ? append_json(list, text, path, err)
+                             : from_json(list, text, path, err);
     if (st != SL_OK) return refuse(st, err);
     return SL_OK;
   }
   std::string text;
+  // Only W comes here.
   // The text is built in full before the store is called, so a failed conversion writes nothing.
   int32_t st = to_json(list, text, err);
   if (st != SL_OK) return refuse(st, display + " cannot be written: " + err + ".");
